When a user moves quickly from one folder or exam category to another, the list can end up showing the wrong courses. Requests of one kind may run at the same time, and a slow answer for the earlier folder still goes out after the newer folder's answer, under the same tag. The same happens when a second course is requested by id before the first has arrived. An answer or error for a list or course that has since been replaced should not be shown. Pages of one list, different tags, untagged list requests and different kinds of list request must not displace each other.

Each of the four list handlers passes its query and tag straight to `loadList` together with the `emit` it was given. According to the comment at the top, `loadList` emits loading and then one final state, each with the request's tag. Nothing in the handlers remembers which query a tag asked for last. They are registered without a transformer, and `Bloc::on` then defaults to `concurrent`, so two requests of one kind can both be waiting on the network.

The order of the answers therefore decides what the user sees. Suppose a screen sends `LoadFolderCourses` with `parent_id` "12", then sends it again with `parent_id` "30" under the same tag, and the reply for "30" arrives first. Today the listener gets loading, then the courses of "30", then the courses of "12". Every one of those states carries the right tag, so a check on the tag cannot reject the last one. If the request for "12" fails late instead, its error replaces the list that has already loaded correctly.

The engine's `restartable` transformer looks like the obvious answer, but it acts on a whole event type. The app-wide bloc serves every list screen, so one screen's request would silence another screen's pending request of the same kind even though their tags differ. That second screen could then stay on its loading state. The rule has to apply per tag, inside each handler.

I therefore give each list handler a `LatestLists`, which holds the list that each tag asked for last. A handler notes its own request first and then calls `loadList` with a local emitter. That emitter forwards a state to the real `emit` only while the request's list is still the latest one for its tag. In the example, the late courses of "12" are compared with the noted list for "30", found to be superseded and dropped, so the listener gets loading and then the courses of "30". `loadList` keeps its signature, which matters because the header declares it and the header must not change.

Paging needs care. `LoadFilterFolderCourses` sends `start` and `exam_id`, and `start` most likely selects a page. If whole queries were compared, a request with `start` "20" and `exam_id` "5" would discard a pending one with `start` "0" for the same exam, and the first page would be lost. `listOf` therefore removes `start` before anything is noted or compared. Those two requests count as the same list and both answers still go out, as they do now. A switch from `exam_id` "5" to "7" does supersede the pending request for "5".

Comparing lists by value also handles going back. If a tag asks for "12", then "30", then "12" again, the first answer for "12" is valid once more, because it is what the user wants to see. A plain request counter would reject it and make the user wait for the third request for no benefit. The newest request of a tag is never superseded, so a dropped answer always has a newer request that has emitted its own final state or will do so.

Two boundaries keep today's behaviour. Requests without a tag may come from unrelated places, so `note` skips them and `superseded` never finds an entry for them. Each handler also owns a separate `LatestLists`, because the parent lookup and the folder list may be requested under one tag and answer different questions. I search a vector using equality alone, since the tag type is certainly comparable for equality, while I would still have to check whether it can be ordered. The vector holds at most one entry per tag, so it should stay small.

Lifetime is the other point to get right. The list handlers become coroutines, because the local emitter and the event must live until `loadList` has finished. The bloc keeps each handler closure for as long as it exists, so `latest` is still valid when a run resumes, and runs do not resume after close. The local emitter's sink touches `latest` only when a state is emitted, and destroying a frame late does not call the sink. The old comment about the event ending with the call no longer holds, so it goes.

A course by id has the same ordering problem but no tag. Here `restartable` fits as it stands. The state holds a single course, and a course-by-id screen makes its own bloc, so a newer id always replaces the older one. The earlier run's emitter is marked done, and both its answer and its error are ignored.

Tests should complete the network replies out of order. They should check that the late answer and the late error for "12" are dropped after "30" has been requested under the same tag. They should also check that both answers arrive for two values of `start` with one `exam_id`, for two different tags, for two untagged requests, and for a folder request and a parent request sharing a tag. For two ids, only the second course should be emitted.

@@ -2,9 +2,15 @@
  * Runs the catalogue requests of FolderLevelCoursesBloc. The four list events differ just in the
  * network method and in the state for an empty answer, so their handlers all go through loadList,
  * which emits loading and then one final state, each with the request's tag. A course by id has a
- * handler of its own and carries no tag.
+ * handler of its own and carries no tag. Requests may overlap, so what a request emits after a newer
+ * one has replaced it is dropped: for a list, a newer one of the same event and tag that asks for
+ * another list; for a course by id, any newer one.
  */
 #include "app/blocs/folder_level_courses/folder_level_courses_bloc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/error_text.h"
 #include "app/models/json.h"
@@ -24,6 +30,30 @@
   return json;
 }
 
+// The list a query asks for. `start` only picks a page of it, so it does not count.
+FolderQuery listOf(FolderQuery query) {
+  query.erase("start");
+  return query;
+}
+
+// The list that each tag asked for last, for one of the list events.
+class LatestLists {
+ public:
+  // Requests without a tag may come from unrelated places, so they never replace each other.
+  void note(const CourseRequestTag& tag, const FolderQuery& list) {
+    if (!tag) return;
+    std::erase_if(lists_, [&](const auto& entry) { return entry.first == tag; });
+    lists_.emplace_back(tag, list);
+  }
+  bool superseded(const CourseRequestTag& tag, const FolderQuery& list) const {
+    return std::any_of(lists_.begin(), lists_.end(),
+                       [&](const auto& entry) { return entry.first == tag && entry.second != list; });
+  }
+
+ private:
+  std::vector<std::pair<CourseRequestTag, FolderQuery>> lists_;
+};
+
 }  // namespace
 
 CourseRequestTag tagOf(const FolderLevelCoursesState& state) {
@@ -39,20 +69,23 @@
 
 FolderLevelCoursesBloc::FolderLevelCoursesBloc(NetworkHelper network)
     : Bloc(FolderLevelCoursesInitial{}), network_(std::move(network)) {
-  on<LoadFolderCourses>([this](LoadFolderCourses event, Emitter<State>& emit) {
-    // The event ends with this call while the load may still be waiting, so query and tag go to
-    // loadList by value.
-    return loadList(&NetworkHelper::getFolderLevelCourses, std::move(event.query), event.tag, false, emit);
-  });
-  on<LoadFolderCoursesParent>([this](LoadFolderCoursesParent event, Emitter<State>& emit) {
-    return loadList(&NetworkHelper::getFolderLevelCoursesParent, std::move(event.query), event.tag, true, emit);
-  });
-  on<LoadFreeFolderCourses>([this](LoadFreeFolderCourses event, Emitter<State>& emit) {
-    return loadList(&NetworkHelper::getFreeFolderLevelCourses, std::move(event.query), event.tag, false, emit);
-  });
-  on<LoadFilterFolderCourses>([this](LoadFilterFolderCourses event, Emitter<State>& emit) {
-    return loadList(&NetworkHelper::getFilterFolderLevelCourses, std::move(event.query), event.tag, false, emit);
-  });
+  // Makes the handler of one list event. Each has its own LatestLists, since a folder and its parent
+  // may be asked for under the same tag and must not replace each other.
+  const auto listHandler = [this](Request request, bool parentLookup) {
+    return [this, request, parentLookup, latest = LatestLists{}](auto event, Emitter<State>& emit) mutable -> Future<void> {
+      const FolderQuery list = listOf(event.query);
+      latest.note(event.tag, list);
+      Emitter<State> current([&](State next) {
+        if (!latest.superseded(event.tag, list)) emit(std::move(next));
+      });
+      co_await this->loadList(request, std::move(event.query), event.tag, parentLookup, current);
+    };
+  };
+  on<LoadFolderCourses>(listHandler(&NetworkHelper::getFolderLevelCourses, false));
+  on<LoadFolderCoursesParent>(listHandler(&NetworkHelper::getFolderLevelCoursesParent, true));
+  on<LoadFreeFolderCourses>(listHandler(&NetworkHelper::getFreeFolderLevelCourses, false));
+  on<LoadFilterFolderCourses>(listHandler(&NetworkHelper::getFilterFolderLevelCourses, false));
+  // Restartable, as there is one course to show: a newer id replaces the one still loading.
   on<LoadFolderCourseById>([this](LoadFolderCourseById event, Emitter<State>& emit) -> Future<void> {
     emit(FolderLevelCoursesLoading{});
     try {
@@ -63,7 +96,7 @@
       // There is no tag to send back, so tagOf gives none for this failure.
       emit(FolderLevelCoursesError{errorText(std::current_exception())});
     }
-  });
+  }, engine::restartable());
 }
 
 Future<void> FolderLevelCoursesBloc::loadList(Request request, FolderQuery query, CourseRequestTag tag, bool parentLookup,
